The fifty-megabyte CSV test holds only well-formed sessions, so nothing there shows how unusable lines are treated at that size. It should also include a session without a usable close mid-file and a last line cut off before its close. Both must be refused under their correct line numbers, with every valid session kept, because users rely on those numbers to find bad lines.

The loop writes one complete session per day, each with the close "45,60", and the test then expects report.Rejected() to be 0. Every line is valid, so the refusal path never runs on this file. A parser that lost count of its lines far into a large file, or gave up after a bad one, would still pass. An interrupted export or a missing quote is a likely defect in a file this long.

I put the bad lines into this file instead of writing a separate test, because a second fifty-megabyte file would double the cost for the same coverage. The first bad line goes in just before the session at index lines / 2 and has "n/a" as its close, which ParseDecimal is documented to refuse. The second follows the last session and stops after the separator that precedes the close, with no newline. It is dated first + lines, which is still inside the requested range, so the date filter cannot be what hides it.

The header is line 1, so the "n/a" line is line 125 002. The cut line comes after the header, 250 000 sessions and the first bad line, so it is line 250 003. With the present content, Rejected() is 0 and no issue is examined. With the two extra lines, Rejected() is 2 and the issues carry those two numbers, while Accepted() stays at 250 000.

Expecting 2 instead of 0 does not weaken the check on valid sessions: Accepted() must still equal lines, and the two line numbers show that the refusals belong to the bad lines. I check the number of issues with an ASSERT before indexing them. I leave the reason texts out, because the parser's documentation promises a reason but not its wording. The size comment has to speak of a session instead of each line, since the cut line is shorter.

@@ -25,10 +25,17 @@
     // the string.
     text.reserve(static_cast<std::size_t>(lines) * 200 + 100);
     for (int i = 0; i < lines; ++i) {
+        if (i == lines / 2) {
+            // A line without a usable close, in the middle of the valid sessions.
+            text += "2024-01-15;45,10;46,20;44,30;n/a;123456;" + padding + "\n";
+        }
         text += FormatDateTime("yyyy-mm-dd", first + i, FrenchFormatSettings());
         text += ";45,10;46,20;44,30;45,60;123456;" + padding + "\n";
     }
-    // Each line is 10 date characters, 32 of prices and separators, 160 of padding and a newline,
+    // The file ends in the middle of one more session, cut just before its close.
+    text += FormatDateTime("yyyy-mm-dd", first + lines, FrenchFormatSettings());
+    text += ";45,10;46,20;44,30;";
+    // A session is 10 date characters, 32 of prices and separators, 160 of padding and a newline,
     // so 203 bytes; 250 000 lines come to about 50.75 MB.
     ASSERT_GT(text.size(), 50'000'000u);
     test::TempDir folder;
@@ -43,7 +50,12 @@
     provider.Load("RNO.PA", first, first + lines, series, report);
     ASSERT_EQ(series.Count(), lines);
     EXPECT_EQ(report.Accepted(), lines);
-    EXPECT_EQ(report.Rejected(), 0);
+    // Only the two lines without a close are refused, each under its own line number: the header
+    // is line 1, and the cut line also comes after the refused line in the middle.
+    EXPECT_EQ(report.Rejected(), 2);
+    ASSERT_EQ(report.Issues().size(), 2u);
+    EXPECT_EQ(report.Issues()[0].LineNo, lines / 2 + 2);
+    EXPECT_EQ(report.Issues()[1].LineNo, lines + 3);
     EXPECT_EQ(series.Bars().front().Date, first);
     EXPECT_EQ(series.Bars().back().Date, first + lines - 1);
     // "45,60" written with a decimal comma must read back as 45.6.
